The tile picture tests judge by samples. The all-or-nothing test leaves out and breaks only mark.bmp, and a painted tile is judged by its top left pixel alone. A tree tile passes that check even if the tree is not drawn, because its corner shows the green fill either way. We want the failure cases to hold for each of the seven files, each loaded picture to be checked against the file it came from, and painted tiles to be compared over their whole area. Otherwise mixed-up or undrawn pictures can go unnoticed.

The weakness here is in how little the tests look at. LoadTileImages handles seven files, and a tile covers 30 by 30 pixels. OneMissingOrBrokenFileLeavesAllEmpty only ever touches mark.bmp, and paintTile returns only target.pixel(0, 0). Both are samples, and both are samples of the least telling kind.

The painting check is the clearer case. For ttTree the expected corner is qRgb(17, 170, 17) without pictures, and it is the same value once the pictures are loaded, because the blue around the tree is see-through. If Draw filled the rectangle and never drew the tree, paintTile(ttTree) would still return qRgb(17, 170, 17), and both checks would pass. The present lines cannot tell a tree tile from a plain green one.

The mark has the same problem. With pictures loaded, its corner is expected to be qRgb(68, 221, 68), which is also the colour that the short grass is filled with. That single pixel says nothing about whether the mark itself appears. Only ttDirt gets a picture pixel at its corner, and even there the other 899 pixels go unread.

The failure test has a different gap. mark.bmp is the last name in PictureFiles, so dropping it with mid(0, 6) exercises one position out of seven. A loader that ignored a failure on baum.bmp, for example, would not be caught by this test. The test also starts without loading a complete set itself, so it does not show that a failure clears pictures that were there before.

My first decision is to make paintTile return the whole image. A small plainTile builds a 30 by 30 image in one colour, and the grass, dirt and tree checks without pictures compare complete images. For a kind without a picture this is strictly stronger than the corner check, since the corner is one of the pixels compared, and the literal colours stay in the expectations.

For the kinds with a picture I need an expected image. The header describes Draw as filling the rectangle with the kind's colour and stretching the picture over it, so tileWithPicture does exactly that with TTile::FillColor and DrawTileImage. Reference images on disk would be an alternative, but they would have to be kept in step with the bitmaps. Building the expectation from two public functions also states the rule in the test.

This composition has a limit. It shares DrawTileImage with the program, probably including Draw itself, so a fault in DrawTileImage could show on both sides and cancel out. It also cannot prove on its own that a picture is visible, because an entirely transparent picture would give the plain fill on both sides. That is why I keep the three corner checks, and why I also require the tree and mark tiles to differ from their plain fill.

With the new lines, the undrawn tree no longer slips through. paintTile(ttTree) would then equal plainTile(qRgb(17, 170, 17)), and the check that demands a difference fails. The comparison with tileWithPicture(ttTree, TImageKey::Tree) fails as well, provided that the loaded tree has a visible pixel that differs from the green.

The second decision is to check that each key holds its own picture. The header lists the keys as the four sheep headings, then Tree, Way and Mark, and PictureFiles follows the same order, so an index can serve for both. That makes the order of the list meaningful, and its comment has to say so. The remark about mid(0, 6) goes, because nothing uses that call any more.

A loaded picture is not identical to its file, since transparent pixels have been cleared. expectPictureOf therefore accepts a pixel with alpha 0 and requires any other pixel to equal the one in the file, alpha included. A half-transparent pixel fails, which suits pixel art with exact transparency. I deliberately do not claim which file colour is cleared, because that is the loader's rule and the corner checks already pin its visible effect. The helper also demands the same size as the file and at least one pixel that is kept, so that an empty or fully cleared picture cannot pass.

For the headings, SheepImage should return the very image that TileImage holds under the matching key. TDirection runs from tdNorth to tdWest in the same order as the first four keys, so comparing addresses for the four values covers the mapping. A swap of the east and west pictures in the loader is caught by the file comparison instead, as long as the two bitmaps differ in a kept pixel.

The failure test becomes a loop over PictureFiles. Each round first loads the complete set and confirms it, so the following failure has something to clear. It then renames the file to aside.bmp, loads again, and expects false, no pictures and one more warning. Next it writes "not a bitmap" under the real name and expects the same outcome. Finally it removes the broken file and renames the good one back, so each round starts from seven intact files. Renaming keeps the good copy without a second fetch from the source tree.

Take baum.bmp, the fifth name. The present test never tries it, so the only expectations for it are in SettingsNameTheFolderAndFiles, which do not check that the other pictures are cleared. In the loop, four earlier rounds have left eight warnings, the missing baum.bmp brings the ninth and the broken one the tenth. I compare the whole list of texts with the expected list, so each failed load must give exactly one "Fehler: Fehlende Dateien!". The present lines check only the number of messages after the broken file, not its text. SCOPED_TRACE names the file, because a failing line inside a loop would otherwise not say which picture is at fault.

With that loop in place, copyPictures no longer needs its names parameter, because the shortened list was the reason for it, so the function simply copies PictureFiles. Its remaining calls probably pass only the folder already, which is worth confirming by compiling. Images are compared with EXPECT_TRUE and ==, since GoogleTest has no readable form for a QImage and would print raw bytes. The program itself is untouched, and the expectations rest on the documented behaviour of LoadTileImages, TileImage and TTile::Draw.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The tile images look up these seven names. mid(0, 6) leaves out mark.bmp.
+// The tile images look up these seven names. They stand in the order of TImageKey, so an index
+// into this list is also the number of the key.
 const QStringList PictureFiles{"schaf_north.bmp", "schaf_east.bmp", "schaf_south.bmp", "schaf_west.bmp",
                                "baum.bmp",        "weg.bmp",        "mark.bmp"};
 
@@ -31,10 +32,10 @@
 
     // The pictures are copied from the source tree's runtime resources. The folder is created
     // first so that the copies can succeed.
-    void copyPictures(const QString &folder, const QStringList &names = PictureFiles)
+    void copyPictures(const QString &folder)
     {
         QDir().mkpath(folder);
-        for (const QString &name : names)
+        for (const QString &name : PictureFiles)
             ASSERT_TRUE(QFile::copy(QString(GRAZLO_SOURCE_DIR) + "/resources/runtime/" + name, folder + "/" + name));
     }
 
@@ -62,6 +63,26 @@
             if (!TileImage(TImageKey(i)).isNull())
                 return false;
         return true;
+    }
+
+    // Each pixel of a loaded picture is either cleared or the same as in its file, and at least
+    // one pixel is kept.
+    static void expectPictureOf(TImageKey key, const QString &file)
+    {
+        const QImage source(file);
+        const QImage &image = TileImage(key);
+        ASSERT_FALSE(image.isNull());
+        ASSERT_TRUE(image.size() == source.size());
+        int kept = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) == 0)
+                    continue;
+                ASSERT_EQ(pixel, source.pixel(x, y)) << "at " << x << ", " << y;
+                ++kept;
+            }
+        EXPECT_GT(kept, 0);
     }
 
     QString iOldCwd;
@@ -71,16 +92,32 @@
     QTemporaryDir iWork;     // the working folder
 };
 
-// The black background shows through wherever the tile leaves a pixel unpainted. Only the corner
-// pixel is returned.
-QRgb paintTile(TTileType tt)
-{
-    QImage target(30, 30, QImage::Format_RGB32);
-    target.fill(Qt::black);
+// A tile in one colour, to compare painted tiles with.
+QImage plainTile(const QColor &color)
+{
+    QImage tile(30, 30, QImage::Format_RGB32);
+    tile.fill(color);
+    return tile;
+}
+
+// The black background shows through wherever the tile leaves a pixel unpainted.
+QImage paintTile(TTileType tt)
+{
+    QImage target = plainTile(Qt::black);
     QPainter p(&target);
-    TTile(tt).Draw(p, QRect(0, 0, 30, 30));
+    TTile(tt).Draw(p, target.rect());
     p.end();
-    return target.pixel(0, 0);
+    return target;
+}
+
+// What a tile with a picture has to look like: the picture stretched over the kind's fill.
+QImage tileWithPicture(TTileType tt, TImageKey key)
+{
+    QImage tile = plainTile(TTile::FillColor(tt));
+    QPainter p(&tile);
+    DrawTileImage(p, tile.rect(), TileImage(key));
+    p.end();
+    return tile;
 }
 
 } // namespace
@@ -142,21 +179,52 @@
 
 TEST_F(TileImages, OneMissingOrBrokenFileLeavesAllEmpty)
 {
-    // With mark.bmp missing, the other six are not kept either.
-    copyPictures(iWork.path(), PictureFiles.mid(0, 6));
-    QDir::setCurrent(iWork.path());
-    EXPECT_FALSE(LoadTileImages(iSettings.path()));
-    EXPECT_EQ(iModal.texts(), QStringList{"Fehler: Fehlende Dateien!"});
-    EXPECT_TRUE(noneLoaded());
-
-    // A mark.bmp that is not a bitmap fails the same way and shows a second message.
-    QFile broken(iWork.filePath("mark.bmp"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a bitmap");
-    broken.close();
-    EXPECT_FALSE(LoadTileImages(iSettings.path()));
-    EXPECT_EQ(iModal.texts().size(), 2);
-    EXPECT_TRUE(noneLoaded());
+    copyPictures(iWork.path());
+    QDir::setCurrent(iWork.path());
+    const QString message = "Fehler: Fehlende Dateien!";
+    const QString aside = iWork.filePath("aside.bmp");
+    QStringList warnings;
+    for (const QString &name : PictureFiles) {
+        SCOPED_TRACE(name.toStdString());
+        // All seven are loaded first, so that the failure has something to clear.
+        ASSERT_TRUE(LoadTileImages(iSettings.path()));
+        ASSERT_TRUE(allLoaded());
+
+        // With one file missing, the other six are not kept either.
+        const QString path = iWork.filePath(name);
+        ASSERT_TRUE(QFile::rename(path, aside));
+        EXPECT_FALSE(LoadTileImages(iSettings.path()));
+        warnings.append(message);
+        EXPECT_EQ(iModal.texts(), warnings);
+        EXPECT_TRUE(noneLoaded());
+
+        // A file that is not a bitmap fails the same way and shows another message.
+        QFile broken(path);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("not a bitmap");
+        broken.close();
+        EXPECT_FALSE(LoadTileImages(iSettings.path()));
+        warnings.append(message);
+        EXPECT_EQ(iModal.texts(), warnings);
+        EXPECT_TRUE(noneLoaded());
+
+        ASSERT_TRUE(broken.remove());
+        ASSERT_TRUE(QFile::rename(aside, path));
+    }
+}
+
+TEST_F(TileImages, EachKeyHoldsThePictureOfItsFile)
+{
+    copyPictures(iWork.path());
+    QDir::setCurrent(iWork.path());
+    ASSERT_TRUE(LoadTileImages(iSettings.path()));
+    for (int i = 0; i < ImageCount; ++i) {
+        SCOPED_TRACE(PictureFiles[i].toStdString());
+        expectPictureOf(TImageKey(i), iWork.filePath(PictureFiles[i]));
+    }
+    // The sheep pictures come first, in heading order.
+    for (TDirection dir : {tdNorth, tdEast, tdSouth, tdWest})
+        EXPECT_EQ(&SheepImage(dir), &TileImage(TImageKey(dir)));
 }
 
 TEST_F(TileImages, TilesPaintFillAndPictureWithExactTransparency)
@@ -165,19 +233,31 @@
     // The working folder holds no pictures yet, so this load fails and clears anything an earlier
     // test left loaded. Its result is not needed.
     LoadTileImages(iSettings.path());
-    EXPECT_EQ(paintTile(ttGreen), qRgb(17, 170, 17));
-    EXPECT_EQ(paintTile(ttShortGreen), qRgb(68, 221, 68));
-    EXPECT_EQ(paintTile(ttDirt), qRgb(170, 119, 119)) << "without pictures only the fill shows";
+    const QImage green = plainTile(QColor(17, 170, 17));
+    const QImage shortGreen = plainTile(QColor(68, 221, 68));
+    EXPECT_TRUE(paintTile(ttGreen) == green);
+    EXPECT_TRUE(paintTile(ttShortGreen) == shortGreen);
+    EXPECT_TRUE(paintTile(ttDirt) == plainTile(QColor(170, 119, 119))) << "without pictures only the fill shows";
     // Without a picture, a tree tile shows only its green fill.
-    EXPECT_EQ(paintTile(ttTree), qRgb(17, 170, 17));
+    EXPECT_TRUE(paintTile(ttTree) == green);
 
     copyPictures(iWork.path());
     ASSERT_TRUE(LoadTileImages(iSettings.path()));
     QImage way(iWork.filePath("weg.bmp"));
-    EXPECT_EQ(paintTile(ttDirt), way.pixel(0, 0)) << "the path covers its fill";
+    EXPECT_EQ(paintTile(ttDirt).pixel(0, 0), way.pixel(0, 0)) << "the path covers its fill";
     // The blue around the tree is transparent, so the fill shows at the corner.
-    EXPECT_EQ(paintTile(ttTree), qRgb(17, 170, 17)) << "blue around the tree is see-through";
-    EXPECT_EQ(paintTile(ttMark), qRgb(68, 221, 68));
+    EXPECT_EQ(paintTile(ttTree).pixel(0, 0), qRgb(17, 170, 17)) << "blue around the tree is see-through";
+    EXPECT_EQ(paintTile(ttMark).pixel(0, 0), qRgb(68, 221, 68));
+
+    // The corner of a tree or a mark is only fill, so the whole tile is compared as well.
+    EXPECT_TRUE(paintTile(ttDirt) == tileWithPicture(ttDirt, TImageKey::Way));
+    EXPECT_TRUE(paintTile(ttTree) == tileWithPicture(ttTree, TImageKey::Tree));
+    EXPECT_TRUE(paintTile(ttMark) == tileWithPicture(ttMark, TImageKey::Mark));
+    EXPECT_TRUE(paintTile(ttTree) != green) << "the tree itself is painted";
+    EXPECT_TRUE(paintTile(ttMark) != shortGreen) << "the mark itself is painted";
+    // Grass has no picture and stays plain.
+    EXPECT_TRUE(paintTile(ttGreen) == green);
+    EXPECT_TRUE(paintTile(ttShortGreen) == shortGreen);
 
     const QImage sheep = SheepImage(tdEast);
     EXPECT_EQ(qAlpha(sheep.pixel(0, 0)), 0);
